In ClassObjectsForBothClassesOnly, several refused calls are checked for writing null to the out pointer, but that pointer is already null from the refusal before, so those checks cannot fail. Make them detect a refusal that leaves the out pointer untouched, because a host could otherwise use a stale pointer.

The test shares one variable, object, between the refused CreateInstance and GetClassObject calls. It is set to 1 before pages->CreateInstance with IID_IKivDownloadControl, and again before the unknown class id is tried. In those two cases, EXPECT_EQ(object, nullptr) really shows that the call wrote null. The other three refusals start with the null that the previous refusal left behind: the control factory asked for IID_IPropertyPage, the aggregation attempt, and the class object asked for IID_IObjectSafety. For these three, the null check passes whether or not the call writes anything.

Suppose the control factory returned CLASS_E_NOAGGREGATION early and forgot the out pointer. Under the present lines object is null before the call and null after it, so both expectations pass. With the value set again first, object is 1 before the call and still 1 afterwards, so the null check fails. A correct factory turns 1 into null and passes. The same holds for the IID_IObjectSafety request: a class object that returned E_NOINTERFACE without writing would leave 1 instead of an inherited null.

I set object again before each of these calls and keep the existing expectations as they are. A helper wrapping the call and both checks would also work, but failures would then point into the helper rather than at the refused call. Naming the non-null value once, as notWritten, avoids repeating the cast and says what it means when it survives a call. The value is only compared and never dereferenced, so it needs no real object behind it.

IUnknown's QueryInterface is documented to give null together with E_NOINTERFACE, which supports two of the three stricter checks. For aggregation, the factory probably clears the out pointer before it looks at outer, and the test already states that expectation. The final call passes a null out pointer and expects E_POINTER, so it has no value to prepare.

@@ -73,19 +73,23 @@
     EXPECT_EQ(page->GetPageInfo(&info), S_OK);
     EXPECT_EQ(info.title, "General");
     EXPECT_EQ(info.width, 0);
-    // The out pointer is preset to a non-null value so the test sees CreateInstance write null on
-    // failure.
-    void* object = reinterpret_cast<void*>(1);
+    // A refused call must write null to the out pointer. The pointer is set to this non-null
+    // value before every refused call that receives it: the refusal before has left it null, and
+    // a call that wrote nothing would otherwise go unnoticed.
+    void* const notWritten = reinterpret_cast<void*>(1);
+    void* object = notWritten;
     EXPECT_EQ(pages->CreateInstance(nullptr, IID_IKivDownloadControl, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    object = notWritten;
     EXPECT_EQ(controls->CreateInstance(nullptr, IID_IPropertyPage, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 
     // Not aggregatable.
+    object = notWritten;
     EXPECT_EQ(controls->CreateInstance(page.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
 
-    object = reinterpret_cast<void*>(1);
+    object = notWritten;
     // A made-up class id that neither class uses.
     const win::GUID unknownClass = GuidFromRegistryText("{00000000-1111-2222-3333-444444444444}");
     EXPECT_EQ(module_->GetClassObject(unknownClass, IID_IClassFactory, &object),
@@ -93,6 +97,7 @@
     EXPECT_EQ(object, nullptr);
     // The class object answers only for IClassFactory; IObjectSafety belongs to instances, which
     // the next test checks.
+    object = notWritten;
     EXPECT_EQ(module_->GetClassObject(CLSID_KivDownloadController, IID_IObjectSafety, &object),
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
